A document resource manager that has already made its textures, effects, meshes and render targets on one graphics device cannot be moved to another. SetDevice only swaps the pointer, so what was made on the old device stays in the tables as if it belonged to the new one, where it cannot be drawn. Giving the manager a different device should let the loaded document carry on there, with its resources made afresh as they are requested and no reload. Returning to the same live device, directly or after none, should keep what exists. Texture set references already handed out must stay valid.

SetDevice today is a single assignment to device_, and its comment says so: nothing is created or released there. That is fine for the first device a manager gets, because the tables hold nothing made on any device yet. It stops being fine when a second, different device arrives, because the tables already hold device objects and nothing marks them as foreign.

The flag that matters most is deviceResources. EnsureDeviceResources returns at once when it is set, and it is set just before the pass that makes the textures of pictureKeys and guidImages. Nothing in SetDevice clears it. So after a change of device the pass never runs again for these tables, and every embedded picture keeps the texture it got on the first device.

Take a document loaded with device A, followed by SetDevice(B). Under the present lines device_ becomes B and deviceResources stays true, so the next EnsureDeviceResources returns immediately and the picture's entry in textureSets still holds A's textures. Device counts a resource of another device as misuse, so a draw on B with that texture goes wrong. If A has been destroyed meanwhile, the texture holds no GPU object at all and calls on it fail with InvalidCall.

The same goes for the other device objects in the tables. Effects and meshes are cached per key, and EnsureMeshBuffers hands back a record that already has its buffers, whichever device those buffers are on. The render-target pairs, the 512 x 512 copies and the textures inside DocTextureCache are in the same position. Clearing deviceResources alone would therefore not be enough, because the new pass would ask the cache and probably get A's module textures back.

The simplest remedy would be to replace the whole Tables object, as a load does. I reject it because Tables also holds the document itself: the stored picture, file and GUID tables, including pictures registered through AddImage. Throwing those away would force a reload and lose whatever was added since. What has to go is only the part that was made on a device, so I give Tables a member function, DropDeviceResources, that clears exactly that part.

The texture sets need care. The comment above textureSets promises that references handed out by GetTextureSet hold until a load replaces the tables. Clearing the map would break that promise and leave callers with dangling references. So I assign an empty TextureSet to each element instead: the nodes stay where they are, a held reference sees an empty set after the move, and the next request fills that same set again. The comment has to mention this, since emptying is a new way for the set behind a reference to change.

For the GUID pictures I only reset the texture pointer, because each entry also points at its stored data, which the next pass needs. Effects, meshes, the 512 x 512 copies and the render targets can be cleared outright, because they are handed out as shared pointers and a caller's own copy keeps its object alive. The cache is replaced by a fresh DocTextureCache.

Clearing effects and meshes also forgets remembered failures. I think that is right: a compile or a buffer creation can fail on one device and succeed on another, so a null from A says little about B. The cost is one more attempt per key after a move, and probably a second message for an effect that still does not compile.

Next is deciding when a move has happened. Comparing the new pointer with device_ is not sufficient, because a host may pass null between two devices. So Tables gets madeOn, and SetDevice copies device_ into it whenever device_ is not null, before overwriting it. From A to null and back to A, madeOn is A, equals the new pointer, and nothing is dropped. From A to null to B, madeOn is still A, differs from B, and the resources go. A fresh Tables object starts with madeOn null, which is correct because it holds nothing yet.

Setting null itself must not drop anything. The class lets requests answer without a device, and callers may count on what was already made still being there. SetDevice therefore returns after storing the null pointer, and the decision waits until the next real device comes.

Pointer comparison has one trap. When a host destroys a device and creates another, the allocator may well place the new one at the same address, and the two then compare equal. Resource::IsAlive answers this, since it is false once the device is gone. HoldsDeadTextures looks through the texture sets, the GUID pictures and the render targets, and one dead texture is enough to drop everything. If the tables hold effects or meshes but no texture at all, this check has nothing to go by, so a host in that position should not rely on it.

I keep madeOn as a const pointer that is compared and never dereferenced, because the device behind it may no longer exist. For the same reason DropDeviceResources does not call OnLostDevice on the effects; it just lets go of them. SetDevice also still makes nothing itself: the textures appear at the next request that runs EnsureDeviceResources, so a host that switches twice in a row does not pay for decoding in between.

Two further comments stop being accurate. EnsureDeviceResources says its pass runs once per Tables object, which becomes once for the device in force. AddImage says the pass does not run again once it has run; that now holds for the same device only. The code there stays correct after a move: deviceResources is false, so AddImage leaves the new picture to the coming pass, which finds it in pictureKeys. What remains to be checked is whether scene objects keep textures or effects of their own across a change of device, since this class can only renew what it hands out.

Tests can use two null devices, which need no GPU. With A set and a picture requested, moving to B should give a non-null texture that differs from A's, through the same TextureSet reference, while Keys and Files answer as before. Going from A to null to A should return the identical texture, and going from A to null to B should not. A render-target pair and a mesh requested on both sides of the move should be new objects. Finally, destroying A and then setting a new device should leave a requested picture with a texture that is alive, whatever address the new device has.

@@ -5,7 +5,8 @@
  * is set, at load or at a later request. The stored tables and the maps share their file lists,
  * and the GUID map points into the stored table, so a load replaces the whole Tables object
  * instead of refilling it. Results are cached by key, for effects and meshes including the
- * failures.
+ * failures. They belong to the device they were made on: when SetDevice moves the manager to
+ * another one they are dropped and made again on request, while the stored tables stay as they are.
  */
 #include "docres/doc_res_manager.h"
 
@@ -218,7 +219,8 @@
   std::set<FileLinkKey> documentKeys;
   // A std::map leaves its elements in place when others are added, so the references handed out by
   // GetTextureSet hold until a load replaces the tables. A later request may still refill the set
-  // behind such a reference.
+  // behind such a reference, and a move to another device empties it, which is why
+  // DropDeviceResources clears the sets one by one and does not erase them.
   std::map<FileLinkKey, TextureSet> textureSets;
   struct GuidImage {
     const FileData* data = nullptr;  // in guidTable
@@ -231,8 +233,17 @@
   std::map<Guid, RenderTargetTextures> renderTargets;
   DocTextureCache cache;
   // Set once the textures of the tables exist (at load with a device, else
-  // at the first request made with one).
+  // at the first request made with one). DropDeviceResources clears it again.
   bool deviceResources = false;
+  // The last device that was set before the current one, recorded by SetDevice. It may be gone by
+  // the time it is looked at, so it is only compared and never dereferenced.
+  const gfx::Device* madeOn = nullptr;
+
+  // True when a texture held here has lost its device.
+  bool HoldsDeadTextures() const;
+  // Lets go of everything made on a device and keeps the document's own data, so that the next
+  // requests make the resources again.
+  void DropDeviceResources();
 };
 
 DS_DocResManager::DS_DocResManager() : tables_(std::make_unique<Tables>()) {}
@@ -248,9 +259,51 @@
   }
 }
 
-// Only stores the pointer: nothing is created or released here. Textures of embedded pictures
-// appear at the next request that runs EnsureDeviceResources.
-void DS_DocResManager::SetDevice(gfx::Device* device) { device_ = device; }
+bool DS_DocResManager::Tables::HoldsDeadTextures() const {
+  const auto dead = [](const auto& texture) { return texture && !texture->IsAlive(); };
+  for (const auto& [key, set] : textureSets) {
+    if (std::any_of(set.textures.begin(), set.textures.end(), dead)) return true;
+  }
+  for (const auto& [guid, image] : guidImages) {
+    if (dead(image.texture)) return true;
+  }
+  for (const auto& [guid, pair] : renderTargets) {
+    if (std::any_of(pair.begin(), pair.end(), dead)) return true;
+  }
+  return false;
+}
+
+void DS_DocResManager::Tables::DropDeviceResources() {
+  // Emptied in place, because callers may hold references to these sets.
+  for (auto& [key, set] : textureSets) set = {};
+  // The entry itself stays: it points at the stored bytes the next pass decodes.
+  for (auto& [guid, image] : guidImages) image.texture = nullptr;
+  // Remembered failures go as well, since what fails on one device may succeed on another.
+  effects.clear();
+  meshes.clear();
+  guidTextures512.clear();
+  renderTargets.clear();
+  // The cache holds module textures and meshes of the old device, and would answer with them.
+  cache = DocTextureCache();
+  deviceResources = false;
+  madeOn = nullptr;
+}
+
+// Creates nothing here: textures of embedded pictures appear at the next request that runs
+// EnsureDeviceResources. Resources made on another device are dropped, but only once a new device
+// is there to make them again; setting null keeps them.
+void DS_DocResManager::SetDevice(gfx::Device* device) {
+  Tables& t = *tables_;
+  // Going through null keeps the earlier device on record: A, null, A drops nothing, while
+  // A, null, B does.
+  if (device_) t.madeOn = device_;
+  device_ = device;
+  if (!device) return;
+  const bool moved = t.madeOn && t.madeOn != device;
+  // A new device can sit at the address of a destroyed one. The pointers are then equal, but the
+  // textures of the old device are no longer alive.
+  if (moved || t.HoldsDeadTextures()) t.DropDeviceResources();
+}
 
 // ---- the document level ---------------------------------------------------------
 
@@ -334,8 +387,8 @@
   Tables& t = *tables_;
   gfx::Device* device = device_;
   if (t.deviceResources || !device) return;
-  // Set before the work, so the pass runs once per Tables object even when some pictures do not
-  // decode.
+  // Set before the work, so the pass runs once for the device in force even when some pictures do
+  // not decode. A move to another device clears the flag, and the pass runs again there.
   t.deviceResources = true;
   for (const FileLinkKey& key : t.pictureKeys) CreatePictureTextures(key);
   for (auto& [guid, image] : t.guidImages) {
@@ -609,8 +662,9 @@
     t.frameTimes.emplace(key, frameTimes);
     t.frameTimeTable.push_back({key, std::move(frameTimes)});
   }
-  // Once the device pass has run it does not run again, so this picture's textures must be made
-  // now. Before that, its place in pictureKeys is enough for the pass to pick it up.
+  // Once the device pass has run it does not run again on the same device, so this picture's
+  // textures must be made now. Before that, or after a move to another device, its place in
+  // pictureKeys is enough for the coming pass to pick it up.
   if (t.deviceResources) CreatePictureTextures(key);
   return key;
 }
